Every lamp that these tests build shines to the side of the cross product of its edges, so neither the sampling of a lamp's other side nor the telling apart of a face's two sides is exercised. Please extend the lamp tests to faces that shine from their back: their points, densities and integrals should be checked as they are for the front, and the back of the triangle should be dark when seen from the front. Where a face emits on both sides, a hit should lead to the lamp of the side that was hit, and the chances should still add up.

The helper make_lamp is where the lamps in this file get their shape, and it always calls FinishLamp(lamp, true). According to its declaration, that flag decides whether the lamp shines to the side of the cross product of its edges or to the other one. With the flag fixed at true, the second half of that contract is never reached from here. The field lamp.front also keeps its default of true, although hit_of copies it into every LampHit.

Two kinds of fault could therefore pass unnoticed. The first is in sample_lamp and lamp_density, where a sign tied to the order of the edges could be wrong only for a reversed lamp. The second is in find_lamp. A face that emits on both sides is presumably held as two lamps with the same place, primitive and shape, so the front field of the hit is what separates them. If that field were ignored, no present case would fail, because no two lamps here differ in it alone.

The smallest opening is a fifth parameter of make_lamp, bool front, with the default true. The existing calls keep their meaning and their results. The value goes to FinishLamp and is then stored in lamp.front, so the geometric side and the recorded side always agree in these tests. I store it after FinishLamp, next to sampled and emission, and the comment there has to mention it.

I considered getting reversed lamps by swapping edge_u and edge_v instead. That does turn the cross product around, but it still passes true to FinishLamp, so it tests the same branch with a relabelled parallelogram. It also leaves front at true, which does nothing for the hits. The flag itself has to change.

Both new checks need the same face turned over, so I want a helper other_side_of that builds a lamp from the corner, edges and shape of another with front negated. It also copies primitive and emission. Copying primitive matters most: if the twins had different numbers, find_lamp could separate them by primitive, and the check on the sides would prove nothing.

The closed form needs care. polygon_light expects a viewer on the side from which the corners run anticlockwise, and corners_of lists them in the order of the edges, which is right only for a lamp that shines along their cross product. For a reversed lamp the list must be reversed, otherwise the expected vector has the wrong sign. I decide this by the sign of dot(cross(u, v), lamp.normal) rather than by lamp.front, because the normal is what defines the emitting side and the geometry should not depend on a label.

Take the triangle with corner (0, 0, 0) and edges (2, 0.5, 0) and (0, 1, 0). The cross product is (0, 0, 2). Today its normal points up and corners_of gives (0, 0, 0), (2, 0.5, 0), (0, 1, 0), and this stays so. For its other side the normal points down, the dot product is negative, and the list becomes (0, 1, 0), (2, 0.5, 0), (0, 0, 0), which runs anticlockwise when seen from below.

For the viewers I reuse the table that exists. All four lamps of that test lie in the plane z = 0, so a viewer mirrored in the plane has the same relation to the back as the original viewer has to the front. The viewer near at (0.3, 0.25, 0.1) becomes (0.3, 0.25, -0.1). Hence near, far, corner and grazing positions are all covered for the back without a second table, and the same tolerances are appropriate because the geometry is a mirror image. The name passed to expect_even_points gets a suffix so that a failure says which side it concerns.

The dark side needs its counterpart too. The test already expects density 0 from both functions for the triangle seen from (0, 0, -1). The reversed triangle must be dark from (0, 0, 1), looking along (0, 0, -1). Without this, an implementation that treated a reversed lamp as shining both ways would still pass the integral checks, since those look only from the lit side. I keep the two present expectations as they are.

For the choice among lamps, the plane of sixteen squares is the right base. They share one primitive number, so their hits are already told apart only by place. Giving each a twin on the other side adds the one ambiguity that place cannot resolve. I move the construction of the squares into the LampCloud fixture as add_squares, so that the present test and the new one share it, and add_other_sides appends the twins. The squares, their emissions from 1 to 16 and the four places tried on each remain the same in the present test.

The twins get half the emission of their originals. Equal emissions would give the two sides of a face equal power, and a mix-up of their chances would be harder to notice. Square 0 emits 1 and its twin is lamp 16 with 0.5, while square 15 emits 16 and its twin is lamp 31 with 8. A hit at s = t = 0.05 on lamp 0 and on lamp 16 lies at the same point, (0, 0.05, 0), and the two records differ only in front. From (1, 1, 3) the first must give 0, and from (1, 1, -3) the second must give 16.

I ask find_lamp only from the side on which the lamp shines. What it returns for a lamp that faces away is not something I want to pin down: expect_chances already allows a lamp not to be found in that case, and its assertion applies only where the emitting side faces the point. The comment above that assertion speaks of the front side, which becomes misleading once a lamp can shine from its back, so it should say emitting side.

The new case also runs expect_chances from both sides of the plane, at the height of 3 and from a low point beside the squares at the height of 0.5. This checks that the share of choices without a lamp and the chances of the lamps found add to 1 while half of the lamps face away, and that the frequency of each choice matches the chance that find_lamp reports. Coincident lamps with opposite normals are a demanding input for the bounds of the tree, because a node that holds both twins may face any point.

I leave the random cloud with its hundred lamps alone. Its normals already point everywhere, so turning some lamps over would only exchange one random set for another and change a case that works. The coincident pair is the situation it lacks, and a separate test gives a clearer name when it fails. No new header is necessary: std::reverse comes from algorithm, which is included, and cross stands beside dot in the vector header.

@@ -22,25 +22,38 @@
 namespace mh::test {
 namespace {
 
-Lamp make_lamp(const Vec3& corner, const Vec3& edge_u, const Vec3& edge_v, bool triangle) {
+// Shines to the side of the cross product of its edges, which is its front, or from its back.
+Lamp make_lamp(const Vec3& corner, const Vec3& edge_u, const Vec3& edge_v, bool triangle,
+               bool front = true) {
     Lamp lamp;
     lamp.corner = corner;
     lamp.edge_u = edge_u;
     lamp.edge_v = edge_v;
     lamp.triangle = triangle;
-    // Called once the corner and edges are set; sampled and emission are set after it.
-    FinishLamp(lamp, true);
+    // Called once the corner and edges are set; front, sampled and emission are set after it.
+    FinishLamp(lamp, front);
+    lamp.front = front;
     lamp.sampled = true;
     lamp.emission = splat(1.0f);
     return lamp;
 }
 
+// The same face of the same primitive, shining from its other side.
+Lamp other_side_of(const Lamp& lamp) {
+    Lamp other = make_lamp(lamp.corner, lamp.edge_u, lamp.edge_v, lamp.triangle, !lamp.front);
+    other.primitive = lamp.primitive;
+    other.emission = lamp.emission;
+    return other;
+}
+
 std::vector<Vec3> corners_of(const Lamp& lamp) {
     const Vec3 a = lamp.corner, u = lamp.edge_u, v = lamp.edge_v;
-    // The corners are listed in order around the outline, as the closed-form polygon integral
-    // below uses them.
-    if (lamp.triangle) return {a, a + u, a + v};
-    return {a, a + u, a + u + v, a + v};
+    // The corners are listed in order around the outline, anticlockwise as seen from the side that
+    // emits, as the closed-form polygon integral below uses them.
+    std::vector<Vec3> corners = {a, a + u, a + u + v, a + v};
+    if (lamp.triangle) corners = {a, a + u, a + v};
+    if (dot(cross(u, v), lamp.normal) < 0.0f) std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 // 16384 points, a power of two, so the bit-reversed indices cover their sequence evenly.
@@ -88,13 +101,24 @@
         {"near", {0.3f, 0.25f, 0.1f}},   {"at a corner", {0, 0, 0.5f}},
         {"close", {0.5f, 0.4f, 0.002f}}, {"far", {10, 20, 30}},
         {"beside", {3, -1, 0.5f}},       {"grazing", {4, 1, 0.02f}}};
-    for (const auto& [lamp_name, lamp] : lamps)
-        for (const auto& [viewer_name, from] : viewers)
-            expect_even_points(lamp, from, std::string(lamp_name) + " " + viewer_name);
+    for (const auto& [lamp_name, lamp] : lamps) {
+        const Lamp other = other_side_of(lamp);
+        for (const auto& [viewer_name, from] : viewers) {
+            const std::string name = std::string(lamp_name) + " " + viewer_name;
+            expect_even_points(lamp, from, name);
+            // All lamps lie in the plane z = 0, so a viewer mirrored in it sees the back as the
+            // viewer itself sees the front.
+            expect_even_points(other, {from.x, from.y, -from.z}, name + ", from behind");
+        }
+    }
     // Seen from below the plane z = 0, the triangle neither gives a sample nor has a density in
     // its direction.
     EXPECT_EQ(sample_lamp(lamps[0].second, {0, 0, -1}, {0.5f, 0.5f}).density, 0.0f);
     EXPECT_EQ(lamp_density(lamps[0].second, {0, 0, -1}, {0, 0, 1}, 1.0f), 0.0f);
+    // Where it shines from its back, the same holds seen from above.
+    const Lamp back = other_side_of(lamps[0].second);
+    EXPECT_EQ(sample_lamp(back, {0, 0, 1}, {0.5f, 0.5f}).density, 0.0f);
+    EXPECT_EQ(lamp_density(back, {0, 0, 1}, {0, 0, -1}, 1.0f), 0.0f);
 }
 
 struct LampCloud : testing::Test {
@@ -130,7 +154,7 @@
         }
         for (std::size_t i = 0; i < set.lamps.size(); ++i) {
             const LampChoice found = find_lamp(set, from, hit_of(i, 0.2f, 0.7f));
-            // Any lamp whose front side faces the point must be found from a hit on it.
+            // Any lamp whose emitting side faces the point must be found from a hit on it.
             if (dot(from - set.lamps[i].corner, set.lamps[i].normal) > 0.0f) {
                 ASSERT_EQ(found.lamp, static_cast<std::int32_t>(i));
             }
@@ -147,6 +171,32 @@
         // The no-lamp share plus the chances of the lamps that were found must add to 1 within
         // 0.2%.
         EXPECT_NEAR(total, 1.0, 2e-3);
+    }
+
+    // Squares on their corners in the plane z = 0, instances of one: their boxes overlap.
+    void add_squares() {
+        for (int i = 0; i < 16; ++i) {
+            const int row = i / 4; // every other one between those of the last
+            // Odd rows are shifted half a step in x and rows rise by 0.5, so each square sits
+            // between two of the row below it.
+            const Vec3 corner = {static_cast<float>(i % 4) + 0.5f * static_cast<float>(row % 2),
+                                 0.5f * static_cast<float>(row), 0};
+            // The edges (0.5, 0.5) and (-0.5, 0.5) make a square standing on its corner, one
+            // unit across, so neighbours touch along their edges.
+            set.lamps.push_back(make_lamp(corner, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, false));
+            // Each square gets a different emission, from 1 to 16.
+            set.lamps.back().emission = splat(1.0f + static_cast<float>(i));
+        }
+    }
+
+    // Lets the face of each lamp shine from its other side too, half as bright: a further lamp.
+    void add_other_sides() {
+        const std::size_t count = set.lamps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Lamp other = other_side_of(set.lamps[i]);
+            other.emission *= 0.5f;
+            set.lamps.push_back(other);
+        }
     }
 
     LampSet set;
@@ -177,25 +227,33 @@
     EXPECT_EQ(choose_lamp(set, set.lamps[0].corner, 0.5f).lamp, -1) << "more than a float holds";
 }
 
-// Squares on their corners in one plane, instances of one: their boxes overlap.
+// The squares share their primitive, so only the place of a hit tells which of them it is on.
 TEST_F(LampCloud, NeighboursInAPlaneAreToldApart) {
-    for (int i = 0; i < 16; ++i) {
-        const int row = i / 4; // every other one between those of the last
-        // Odd rows are shifted half a step in x and rows rise by 0.5, so each square sits between
-        // two of the row below it.
-        const Vec3 corner = {static_cast<float>(i % 4) + 0.5f * static_cast<float>(row % 2),
-                             0.5f * static_cast<float>(row), 0};
-        // The edges (0.5, 0.5) and (-0.5, 0.5) make a square standing on its corner, one unit
-        // across, so neighbours touch along their edges.
-        set.lamps.push_back(make_lamp(corner, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, false));
-        // Each square gets a different emission, from 1 to 16.
-        set.lamps.back().emission = splat(1.0f + static_cast<float>(i));
-    }
+    add_squares();
     BuildLampTree(set);
     for (std::size_t i = 0; i < set.lamps.size(); ++i)
         for (const float s : {0.05f, 0.95f})
             for (const float t : {0.05f, 0.95f})
                 EXPECT_EQ(find_lamp(set, {1, 1, 3}, hit_of(i, s, t)).lamp, static_cast<int>(i));
+}
+
+// The two lamps of a face share their place too, so only the side of a hit tells them apart.
+TEST_F(LampCloud, SidesOfAFaceAreToldApart) {
+    add_squares();
+    add_other_sides();
+    BuildLampTree(set);
+    for (std::size_t i = 0; i < set.lamps.size(); ++i) {
+        // Each lamp is looked at from the side to which it shines.
+        const Vec3 from = {1, 1, set.lamps[i].front ? 3.0f : -3.0f};
+        for (const float s : {0.05f, 0.95f})
+            for (const float t : {0.05f, 0.95f})
+                EXPECT_EQ(find_lamp(set, from, hit_of(i, s, t)).lamp, static_cast<int>(i));
+    }
+    // Above and below the squares, and low beside them, where half of the lamps face away.
+    for (const float side : {1.0f, -1.0f}) {
+        expect_chances({1, 1, 3.0f * side});
+        expect_chances({-2, 4, 0.5f * side});
+    }
 }
 
 namespace {
